The UI service tests leave several negative answers unchecked. The file's description says how the console service answers an Ok box and a Yes/No box, but not what it does with a box that has a Cancel button. We want the dismissing answer of every button set pinned down for both the scripted and the console service. We also want queued refusals of file dialogs and input queries covered, a queued success for opening a path on the desktop, and the console service's remaining refusals. Program logic branches on these answers, so a wrong one would pass unnoticed.

The description at the top of the file says that ConsoleUiService answers Ok to an Ok box and No to a Yes/No box, and that it cancels dialogs and queries. It does not mention OkCancel, YesNoCancel or RetryCancel. The contract of DismissResult does settle those: Cancel where the box has a Cancel button, No for YesNo, and Ok for a box with only OK. Both services promise that answer for a box that nobody responds to, so the tests should state the whole rule and not just two of its cases.

The end of the console test has a similar gap. It checks that SaveFileDialog returns std::nullopt and that InputQuery returns false, and then it stops. OpenFileDialog and OpenWithDesktop are not called there, and v is not looked at after the failed query. With v set to "x", an implementation that returned false but emptied the string would satisfy the present lines. Once the test also expects v to equal "x", that implementation fails.

For the button sets I want one shared check that takes a UiService reference, because the dismissal rule belongs to the interface and both implementations have to follow it. Writing the same five expectations into each test would let the two lists drift apart. I name the helper ExpectDismissed and give every button set its own EXPECT_EQ. A table with a loop would also work, but it would need extra trace output to say which set failed, while separate expectations identify the set by line number. The expected results are written as literals and not obtained from DismissResult, since the services probably call that function themselves and a mistake in it would then cancel out.

In the console test the helper also gives a useful check of the output. Its five boxes share the text "t" and the caption "c" and differ only in their buttons. The service writes each distinct pair of caption and text once, so five boxes must produce exactly "c: t\n". The answers must still differ, though: the Ok box gives Ok, the YesNo box gives No, and the RetryCancel box gives Cancel. This catches an implementation that remembers the first answer together with the text. I clear the stream with out.str("") just before the helper runs, so the existing comparison of the two earlier messages keeps its exact text.

The scripted service needs a separate kind of case. A queued refusal is not the same as an empty queue, because it has to use up one answer. I therefore queue std::nullopt and then "/data/run2.csv", and call OpenFileDialog twice. The first call must return std::nullopt and the second must return the path. If a refusal stayed in the queue, the second call would return std::nullopt again and the test would fail.

Input queries get the same treatment. A refusal is queued with the text "unused", followed by an acceptance with "run2". Starting from "run1", the first query must return false and leave the value at "run1", and the second must return true and set it to "run2". The text of a refused answer is easy to copy out by mistake, which is why the refusal carries a text that differs from the value.

Opening a path on the desktop has no push method of its own, so I build a UiAnswer with accepted set to true and pass it to Push. The default for accepted is false, so a true result can only come from the queued answer. After that call the queue is empty, which is exactly the state in which ExpectDismissed applies, and the same test can finish with it.

I put the scripted cases in a test of their own, because the test before it refers to recorded calls by index, such as calls[8], and further calls in it could disturb those positions. Some of the helper's button sets are probably checked for the scripted service already, and that small overlap is harmless. The opening description also has to name the Cancel answer and the refusal to open anything on the desktop, so that it matches what the console test covers.

@@ -2,7 +2,8 @@
  * Exercises the UI service implementations and two filter and path helpers. ScriptedUiService
  * answers from what was pushed, falls back to a dismissing or cancelling answer once nothing is
  * left, and records every call. ConsoleUiService prints a message box as "caption: text", answers
- * Ok to an Ok box and No to a Yes/No box, and cancels dialogs and queries.
+ * Ok to an Ok box, No to a Yes/No box and Cancel to any box with a Cancel button, cancels dialogs
+ * and queries, and opens nothing on the desktop.
  */
 #include "quirlo/platform/ui_service.h"
 
@@ -12,6 +13,19 @@
 
 namespace quirlo {
 namespace {
+
+// Shows one box per set of buttons and expects the dismissing answer; `ui` must have no answer
+// queued.
+void ExpectDismissed(UiService& ui) {
+  const auto ask = [&ui](MsgButtons buttons) {
+    return ui.MessageBox("t", "c", MsgIcon::Question, buttons);
+  };
+  EXPECT_EQ(ask(MsgButtons::Ok), MsgResult::Ok);
+  EXPECT_EQ(ask(MsgButtons::OkCancel), MsgResult::Cancel);
+  EXPECT_EQ(ask(MsgButtons::YesNo), MsgResult::No);
+  EXPECT_EQ(ask(MsgButtons::YesNoCancel), MsgResult::Cancel);
+  EXPECT_EQ(ask(MsgButtons::RetryCancel), MsgResult::Cancel);
+}
 
 TEST(qplat_UiService, ScriptedAnswersInOrderAndRecordsEveryCall) {
   ScriptedUiService ui;
@@ -62,6 +76,29 @@
   EXPECT_EQ(calls[8].text, "/data/run1.csv");
 }
 
+TEST(qplat_UiService, ScriptedRefusalsAreTakenInTurn) {
+  ScriptedUiService ui;
+  // A refusal uses up one answer, so the acceptance behind it goes to the next call.
+  ui.PushPath(std::nullopt);
+  ui.PushPath("/data/run2.csv");
+  ui.PushInput(false, "unused");
+  ui.PushInput(true, "run2");
+  UiAnswer opened;
+  opened.accepted = true;
+  ui.Push(opened);
+
+  EXPECT_EQ(ui.OpenFileDialog({}), std::nullopt);
+  EXPECT_EQ(ui.OpenFileDialog({}), "/data/run2.csv");
+  std::string value = "run1";
+  EXPECT_FALSE(ui.InputQuery("Rename", "Name:", value));
+  EXPECT_EQ(value, "run1");
+  EXPECT_TRUE(ui.InputQuery("Rename", "Name:", value));
+  EXPECT_EQ(value, "run2");
+  EXPECT_TRUE(ui.OpenWithDesktop("/data/run2.csv"));
+
+  ExpectDismissed(ui);
+}
+
 TEST(qplat_UiService, ConsoleWritesEachMessageOnceAndAnswersNo) {
   std::ostringstream out;
   ConsoleUiService ui(out);
@@ -76,8 +113,16 @@
             "Error - Port Not Found: The data acquisition COM port could not be found.\n"
             "Custom Window: Save changes?\n");
   EXPECT_EQ(ui.SaveFileDialog({}), std::nullopt);
+  EXPECT_EQ(ui.OpenFileDialog({}), std::nullopt);
   std::string v = "x";
   EXPECT_FALSE(ui.InputQuery("a", "b", v));
+  EXPECT_EQ(v, "x");
+  EXPECT_FALSE(ui.OpenWithDesktop("/data/run1.csv"));
+
+  // These boxes differ only in their buttons: one line is written, yet each gets its own answer.
+  out.str("");
+  ExpectDismissed(ui);
+  EXPECT_EQ(out.str(), "c: t\n");
 }
 
 TEST(qplat_UiService, FilterAndDefaultExtension) {
